When cleanOutline thins out nearly flat vertices, the result depends heavily on where the outline starts. A finely sampled disc loses its vertices in long runs from the first one onwards and can end up as a triangle. A true corner can also be cut off when it is visited before the collinear points beside it. Colliders built from such outlines no longer match their shape. Please make the thinning favour the shape: curves should thin out evenly all the way round, and vertices that contribute least should go before real corners. The minEdge limit for dropping a vertex should stay as it is, although callers may get different vertices back.

dropFlatVertices goes round the outline in index order and erases the vertex at i as soon as it passes the test, which is either a gap between its neighbours below minEdge or a distance to the line through them below minEdge. After an erase, i stays put, so the following vertex is judged against the same prev. The test only asks about the current vertex, and nothing accounts for the vertices that have already gone between prev and cur.

That is harmless on a straight edge but not on a curve. Take a regular 60-gon on a circle of radius 10 with minEdge 1. Its edges are about 1.05 long, so the merge pass has no reason to touch them. The first vertex lies about 0.055 from the line through its neighbours and is erased. For each vertex after it except the last, the distance is about 1.05 times the sine of half the arc back to prev, because next is just one step ahead.

That product reaches 1 only when the arc back to prev is 150 degrees, where it is about 1.01. So the present loop erases 24 vertices in a row, keeps one, erases another 24, keeps one, and then runs up to the last vertex, which it keeps. What remains is a triangle with an area of about 93, where the 60-gon has about 314. No single decision breaks the limit, but the order makes the result useless.

Corners suffer from the same cause on a smaller scale. With minEdge 1, consider a square outline that starts at (100, 0), continues with (100, 1.1), (100, 100), (0, 100), (0, 0) and ends with (98.9, 0). The corner (100, 0) is visited first, lies about 0.78 from the line through its neighbours, and is erased. The two collinear points then lie about 1.09 from their new lines, so both stay and the square has a chamfer. If the same outline started at (0, 0), the collinear point before the corner would go first and the corner would survive.

The remedy is to choose the vertex by how little it matters instead of by its index. I measure a deviation for every vertex, drop the one with the smallest value while that value is below minEdge, and measure again. In the 60-gon, dropping one vertex raises its neighbours to about 0.11 while the untouched ones stay near 0.055, so the untouched ones go first and the thinning spreads round the circle. In the square, both collinear points have deviation 0 and go before the corner, whose value has risen to about 1.1 once (100, 1.1) is gone. All four corners remain.

I considered keeping the loop and remembering the erased vertices, so that each new chord could be checked against all of them. That would bound the error more strictly, but it would leave vertices in place that are within minEdge of the line through their neighbours. The declared contract of cleanOutline says that such points are dropped until nothing changes, and the solver probably relies on that. Choosing a better order keeps the contract, because the loop still stops only when no vertex is below the limit or fewer than 3 vertices remain.

The spike rule has to fit into a single number. A spike tip such as (10, 0) between (0, 0) and (0, 0.001) is 10 away from the line, yet it must go. I therefore take the smaller of the line distance and the gap between the neighbours, which gives 0.001 here. Comparing that minimum with minEdge accepts the same vertices as the two conditions joined by ||, apart from rounding at the limit itself, since the gap is now compared as a length and not as a square.

Extreme coordinates need some care, because std::min_element needs values that can be ordered. With finite but huge input, the cross product can overflow to NaN. The gap can become infinite but not NaN, and std::min returns its first argument when the comparison with the second is false. Passing the gap first therefore keeps NaN out of the list. A vertex whose distance cannot be computed is then judged by its gap alone, just as the present condition does.

On cost, finding the minimum is a linear scan per removal, and erasing from the vector is already linear, so the order of growth for an outline that loses many vertices stays the same. Only the two neighbours of a dropped vertex get a new line, so I keep the deviations in a parallel vector and refresh just those two. The index needs a modulo, because dropping the last element makes the first one its successor.

A test should pin down the 60-gon by area and not by exact vertices, since its deviations are equal up to rounding and ties may fall differently between builds. An area well above 200 separates the two behaviours clearly. The square that starts at its corner should come back with exactly its four corners, and a spike should still disappear. The collider code checks the return value of cleanOutline and the winding through signedArea, and neither depends on which vertices survive in a particular order.

@@ -1,11 +1,13 @@
 /*
  * Reduces polygon outlines to usable ones and answers area and inside questions about them.
  * cleanOutline alternates two removal passes until neither finds anything, then uses signedArea to
- * reject an outline that has collapsed. The inside tests only read their input and can be called
- * on uncleaned outlines too.
+ * reject an outline that has collapsed. The second pass takes the flattest vertex first, so that
+ * curves thin out evenly. The inside tests only read their input and can be called on uncleaned
+ * outlines too.
  */
 #include "engine/physics/polygon_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +37,19 @@
     return std::fabs(cross(ab, p - a)) / len;
 }
 
+// How much the vertex at i shapes the outline: its distance to the line through its neighbours, or
+// the gap between those neighbours when that is smaller.
+float vertexDeviation(const std::vector<Vec2>& pts, size_t i) {
+    const size_t n = pts.size();
+    const Vec2 prev = pts[(i + n - 1) % n];
+    const Vec2 next = pts[(i + 1) % n];
+    // The line distance alone misses a spike: with prev (0,0), cur (10,0) and next (0,0.001),
+    // cur lies 10 from the line through the other two.
+    const float gap = (next - prev).magnitude();
+    // gap comes first: std::min then returns it when huge coordinates make the distance NaN.
+    return std::min(gap, distanceToLine(pts[i], prev, next));
+}
+
 // One pass; returns true when something was removed.
 bool mergeCloseVertices(std::vector<Vec2>& pts, float minEdge) {
     const float minSq = minEdge * minEdge;
@@ -57,23 +72,33 @@
     return changed;
 }
 
+// Drops the flattest vertex first, until none is closer than minEdge to flat. In index order a
+// finely sampled curve would be eaten from its start, because each vertex is only compared with
+// the last one kept and the one right after it.
 bool dropFlatVertices(std::vector<Vec2>& pts, float minEdge) {
+    // deviations[i] always belongs to pts[i].
+    std::vector<float> deviations;
+    deviations.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        deviations.push_back(vertexDeviation(pts, i));
+    }
     bool changed = false;
-    size_t i = 0;
-    while (pts.size() >= 3 && i < pts.size()) {
+    while (pts.size() >= 3) {
+        const auto flattest = std::min_element(deviations.begin(), deviations.end());
+        if (*flattest >= minEdge) {
+            break;
+        }
+        const std::ptrdiff_t dropped = flattest - deviations.begin();
+        pts.erase(pts.begin() + dropped);
+        deviations.erase(flattest);
+        changed = true;
+        // Only the two vertices beside the gap have a new neighbour. After the last vertex was
+        // dropped, the one that follows it is the first.
         const size_t n = pts.size();
-        const Vec2 prev = pts[(i + n - 1) % n];
-        const Vec2 next = pts[(i + 1) % n];
-        const Vec2 cur = pts[i];
-        // The line distance alone misses a spike: with prev (0,0), cur (10,0) and next (0,0.001),
-        // cur lies 10 from the line through the other two.
-        const bool spike = (next - prev).sqrMagnitude() < minEdge * minEdge;
-        if (spike || distanceToLine(cur, prev, next) < minEdge) {
-            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        } else {
-            ++i;
-        }
+        const size_t after = static_cast<size_t>(dropped) % n;
+        const size_t before = (after + n - 1) % n;
+        deviations[before] = vertexDeviation(pts, before);
+        deviations[after] = vertexDeviation(pts, after);
     }
     return changed;
 }
